When a heading, link, cell or nameless button is named by its text, the words of nested nodes run together. A link around a heading "Summer sale" and a paragraph "Up to half off" is named "Summer saleUp to half off", so a screen reader speaks a word that isn't on the page.

Headings, paragraphs, lists, list items, tables, rows and cells nested inside should be kept apart from the words beside them by a space, unless white space is already there. Links, pictures and form fields that stand in a line of text should join it exactly as they do today.

The name of a heading, link, cell or nameless button comes from a walk over its text. The walk copies the text up to the next marker, goes down into the child that the marker stands for, and carries on after the marker once the child is read. Each piece goes straight onto the end of `out`, with nothing between it and the piece before.

That is right for a child inside a sentence. In the example in the comment, the text is "Go ", a marker and " now", and the child reads "here". The spaces belong to the parent's text, so the result is "Go here now". It goes wrong when the page separates two pieces by layout instead of by a space. A heading and the paragraph under it are on different lines, so the parent's text may hold two markers side by side with no white space between them.

Take a link whose text is just two markers, with a heading "Summer sale" and a paragraph "Up to half off" as children. Today the walk appends an empty piece, then "Summer sale", then another empty piece, then "Up to half off". The name is "Summer saleUp to half off". A card that is one big link is a common shape on web pages, so this is an ordinary case. `webNodeName` fills the name that the accessible object carries, so a reader gets the joined word.

The walk is the only place that knows both the kinds of the nodes and where one piece meets the next, so I fix it there. Putting a space around every marker would be simpler, but it would break inline content. A link that covers part of a word, or one followed directly by a full stop, would gain a space that the page doesn't show. The kind of the child has to decide.

So I need a predicate on `WebOutlineKind`. Headings, paragraphs, lists, list items, tables, rows and cells are shown on lines or in boxes of their own, and they count as standing apart. Links, pictures and form fields sit in the line of text, and they do not. I write `standsApart` as a switch that names the kinds one by one, so a kind added later can draw a compiler warning where that warning is enabled. Until someone decides about it, such a kind joins the text as it would today.

I don't append the space at the moment a block child begins or ends. That would leave a leading space when the first child is a paragraph, a trailing one when the last child is, and two spaces between neighbouring paragraphs. Instead the walk keeps a flag, `apart`, which is set when it enters or leaves such a node. `appendPiece` looks at the flag only when there is real text to add. It writes one space if `out` already has something in it and neither side of the join is white space, then clears the flag.

With the new lines, the link from before sets `apart` on entering the heading, but `out` is empty, so "Summer sale" goes in bare. Leaving the heading sets the flag again, and entering the paragraph sets it once more. The empty piece between the two markers returns early and leaves the flag alone. "Up to half off" then gets one space in front, and the name is "Summer sale Up to half off". Leaving the paragraph sets the flag a last time, but no text follows, so nothing trails.

A cell whose text is "Total" followed by a marker, with a paragraph "due" as the child, reads "Totaldue" today and "Total due" afterwards. If the cell's own text is "Total " with its space, `out` ends in white space when the paragraph arrives, so the name is "Total due" with a single space. I count tab and newline as white space too, because preformatted text may keep them.

Controls need the same treatment on the way in. A nested picture or field that reads by its name is appended in a separate branch, and that branch has to go through `appendPiece` as well. Otherwise a picture right after a paragraph would still stick to the paragraph's last word. A control other than a button with an empty name adds nothing and leaves the flag set for whatever comes next. An empty paragraph between two runs of inline text also separates them, which matches the page, where the paragraph breaks the line.

The byte limit still holds. The loop stops once `out` reaches `kMaximumNameBytes`, and the trim after it cuts back whatever the last append ran over, including an added space. A name cut exactly after such a space can end in one, which is harmless in speech. The walk keeps its static stack and stays free of recursion, and the extra cost per step is one kind check and a look at two characters.

The signature of `appendReadable` doesn't change, so its caller is unaffected. A name built only from inline children, or from a node's own text, comes out as before, because the flag is then never set while text is still to come. The comment at the top of the file describes how names are put together, so it should mention the space. The new helpers take `std::string` and `std::string_view`, so I include those two headers directly.

Tests should pin down the link with a heading and a paragraph, the cell with and without its own space before the paragraph, and a picture that follows a paragraph. They should also cover the inline side: "Go here now" stays as it is, and a link directly followed by a full stop gains no space. A last case with a paragraph as the first and last child should check that the name neither starts nor ends with an added space. I would also check any existing expectations for cells with block content, since those names are the ones meant to change.

@@ -4,12 +4,14 @@
  * own calls work in the view's coordinates, and each answer here adds or subtracts the page's
  * screen frame corner to move between those and screen points. A control is named by its name.
  * Headings, links, cells and nameless buttons are named by their text, with children read in where
- * their markers stand. A node the page gives no box for gets one estimated from its laid-out
- * neighbours.
+ * their markers stand; a space keeps children shown apart, such as paragraphs, from the words
+ * beside them. A node the page gives no box for gets one estimated from its laid-out neighbours.
  */
 #include "platform/ui/displays/accessibility_bus/accessible_web_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/content_views/scroll_view.h"
@@ -31,6 +33,48 @@
 bool readsByName(const WebOutlineNode& node) {
   // Only controls read by name, and a button only when its name is not empty.
   return isWebOutlineControl(node.kind) && (node.kind != WebOutlineKind::Button || !node.name.empty());
+}
+
+// Whether the page shows a node of this kind apart from the text around it,
+// on lines or in a box of its own: its words never join those beside it,
+// though no white space may stand between them in the outline.
+bool standsApart(WebOutlineKind kind) {
+  switch (kind) {
+    case WebOutlineKind::Heading:
+    case WebOutlineKind::Paragraph:
+    case WebOutlineKind::List:
+    case WebOutlineKind::ListItem:
+    case WebOutlineKind::Table:
+    case WebOutlineKind::Row:
+    case WebOutlineKind::Cell:
+      return true;
+    // These stand in a line of text: any space beside them is in that text.
+    case WebOutlineKind::Link:
+    case WebOutlineKind::Picture:
+    case WebOutlineKind::TextField:
+    case WebOutlineKind::PasswordField:
+    case WebOutlineKind::TextArea:
+    case WebOutlineKind::CheckBox:
+    case WebOutlineKind::RadioButton:
+    case WebOutlineKind::Button:
+    case WebOutlineKind::ComboBox:
+      return false;
+  }
+  // A kind the switch doesn't name joins the text around it.
+  return false;
+}
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Adds a piece of text to a name. `apart` tells that a node shown apart
+// began or ended since the last piece: one space then parts the two, unless
+// white space is there already. An empty piece leaves `apart` for the next,
+// so that a name neither starts nor ends with a space added here.
+void appendPiece(std::string& out, std::string_view piece, bool& apart) {
+  if (piece.empty()) return;
+  if (apart && !out.empty() && !isWhiteSpace(out.back()) && !isWhiteSpace(piece.front())) out += ' ';
+  out += piece;
+  apart = false;
 }
 
 void appendReadable(const WebPageOutline& outline, std::uint32_t index, std::string& out) {
@@ -45,6 +89,8 @@
   static std::vector<Step> stack;
   stack.clear();
   stack.push_back({index});
+  // Set on entering and on leaving a node shown apart, until the next text is added.
+  bool apart = false;
   // The walk stops once the name reaches the byte limit. The last append may run past it, and the
   // trim below cuts that back.
   while (!stack.empty() && out.size() < kMaximumNameBytes) {
@@ -53,7 +99,7 @@
     // A control inside the node reads as its name, and its text is skipped. The node asked for
     // always reads by its text, since webNodeName names a control itself.
     if (step.node != index && readsByName(node)) {
-      out += node.name;
+      appendPiece(out, node.name, apart);
       stack.pop_back();
       continue;
     }
@@ -62,13 +108,20 @@
     // gives "Go here now". A marker with no child left adds nothing.
     const std::size_t embedded = node.text.find(kEmbeddedUtf8, step.at);
     const std::size_t end = embedded == std::string::npos ? node.text.size() : embedded;
-    out.append(node.text, step.at, end - step.at);
+    appendPiece(out, std::string_view(node.text).substr(step.at, end - step.at), apart);
     if (embedded == std::string::npos) {
+      // What follows in the parent is parted from this node's last words.
+      if (standsApart(node.kind)) apart = true;
       stack.pop_back();
       continue;
     }
     step.at = embedded + kEmbeddedUtf8.size();
-    if (step.child < node.children.size()) stack.push_back({node.children[step.child++]});
+    if (step.child < node.children.size()) {
+      const std::uint32_t child = node.children[step.child++];
+      // The child's first words are parted from what was read before it.
+      if (standsApart(outline.nodes[child].kind)) apart = true;
+      stack.push_back({child});
+    }
   }
   if (out.size() > kMaximumNameBytes) {
     std::size_t cut = kMaximumNameBytes;
